When a program's window carries the wrong _NET_WM_ICON, the window icon test says little about it. A picture with the right number of items fails with "another picture", and one with a different number reports only two item counts. I want the failure to say what the window carries: nothing, a picture of another size, or how many pixels differ and where the first one is. When the property holds a single picture, it should also be saved with the other test pictures. What passes today must still pass.

The loop reads the property into carried and makes two checks against icon, the list of width, height and pixels it expects. The first check compares the number of items, and the second compares the whole vectors through EXPECT_TRUE with the fixed text "another picture". Both checks are right about what passes. The weakness is in what they say when they fail, because the actual values are in carried at that moment and are then thrown away.

Two inputs show this. The window header sets kProgramIconSize to 64, so icon has 4098 items. If a window carries a 48x48 picture, the size check reports 2306 against 4098, and the reader has to subtract two and take a square root to learn the size. If a window carries a 128x32 picture, the count is also 4098, so the size check passes and the only message is "another picture", which hides that the dimensions are wrong. With the new lines, the first case adds "a picture of 48x48 in 2306 items" and the second says "a picture of 128x32 in 4098 items".

For a picture of the right size, the useful facts are how many pixels differ and the place and value of the first one. One differing pixel suggests a drawing detail, while thousands suggest swapped channels or a different icon. So iconDifference counts the differing pixels, remembers the first, and prints its column and row with both values as eight hex digits. The alpha byte is then readable too, which matters for a tile whose corners are clear. If only the pixel at column 3 of row 1 differs, the index after the two size items is 67, and the message gives (3, 1).

I could compare the vectors with EXPECT_EQ and let the framework print them, but a dump of thousands of decimal numbers, probably cut short, does not help anyone find a pixel. I could also make one expectation per pixel, which would flood the log when the whole picture is wrong. A short description attached to the existing checks keeps their conditions exactly as they are, so neither of them is loosened.

A picture is easier to judge by eye, and the harness already has keepPicture, which saves a Shot beside the test's log under the test's name and a tag. A Shot holds 0xAARRGGBB pixels in rows from the top, the same layout as the icon items, so iconPicture only has to copy them. The tag contains the program's name, so that the three programs do not overwrite each other's file. The saving has to come before the size check, because that ASSERT_EQ leaves the test when it fails, and a picture of another size is one of the cases worth looking at.

The property can also be malformed. With fewer than two items there is no width or height to read, so iconDifference returns "no picture" before it indexes anything. iconPicture returns an empty Shot unless the items after the first two number exactly width times height, and the loop saves only a Shot with a width. A property with several pictures in a row is therefore described by its first size and its total item count, but it is not saved. I still have to check whether the saved PNG keeps the alpha channel, which is another reason to put the full pixel value in the message.

On a passing run carried equals icon, so nothing is saved, and the message text is not built because the framework evaluates streamed operands only after a failure. What has to stay pinned down is that all three programs pass the same two checks as before. The new formatting needs <cstdio>, and I include <cstdint> because the helper now names uint32_t itself. The opening comment should also mention what a failure leaves behind, so that whoever reads the log knows to look for the saved picture.

@@ -1,8 +1,11 @@
 // The three programs' windows carry the programs' icon where a desktop's task bar and window switcher
-// read it (_NET_WM_ICON): the picture the programs draw, at its size.
+// read it (_NET_WM_ICON): the picture the programs draw, at its size. A failure says how the carried
+// picture differs, and keeps it beside the test's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture in _NET_WM_ICON's items (width, height, then the pixels); empty when they are not
+// exactly one picture.
+Shot iconPicture(const std::vector<unsigned long>& items) {
+  Shot picture;
+  if (items.size() <= 2 || items.size() - 2 != items[0] * items[1]) return picture;
+  picture.width = int(items[0]);
+  picture.height = int(items[1]);
+  for (size_t i = 2; i < items.size(); ++i) picture.pixels.push_back(uint32_t(items[i]));
+  return picture;
+}
+
+// How the items a window carries differ from the icon's, for a failure's message.
+std::string iconDifference(const std::vector<unsigned long>& carried, const std::vector<unsigned long>& icon) {
+  if (carried.size() < 2) return "no picture";
+  if (carried.size() != icon.size() || carried[0] != icon[0] || carried[1] != icon[1])
+    return "a picture of " + std::to_string(carried[0]) + "x" + std::to_string(carried[1]) + " in " +
+           std::to_string(carried.size()) + " items";
+  const size_t width = icon[0];
+  size_t differing = 0, first = 0;
+  for (size_t i = 2; i < icon.size(); ++i)
+    if (carried[i] != icon[i] && differing++ == 0) first = i - 2;
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%08lX, not 0x%08lX", differing,
+                first % width, first / width, carried[2 + first], icon[2 + first]);
+  return text;
+}
 
 TEST(PlayerWindowIcons, TheGameTheSettingsToolAndTheLauncherCarryTheIcon) {
   if (!kPlayable) GTEST_SKIP() << "played in the normal build";
@@ -49,8 +79,12 @@
     const unsigned long window = x.waitForWindow(c.window);
     ASSERT_NE(window, 0u) << program.output();
     const std::vector<unsigned long> carried = client.items(window, "_NET_WM_ICON");
-    ASSERT_EQ(carried.size(), icon.size());
-    EXPECT_TRUE(carried == icon) << "another picture";
+    if (carried != icon) {
+      const Shot picture = iconPicture(carried);
+      if (picture.width > 0) keepPicture(picture, std::string("icon-") + c.program);
+    }
+    ASSERT_EQ(carried.size(), icon.size()) << iconDifference(carried, icon);
+    EXPECT_TRUE(carried == icon) << "another picture: " << iconDifference(carried, icon);
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM) << program.output();
   }
